The dignities tests spend most of their own effort on preparation. The table of rows worked out by hand assembles its expected cell texts at run time, glyph by glyph, before the first row is checked. The picture-size and notation tests prepare the same sample input again for each case. None of this depends on the program under test. The expected cells, scores and motion texts should cost nothing while the tests run, and the sample input should be prepared once per test. Every present check must stay, and the glyph bytes expected in the cells should be confirmed against the program.

This is a test file, so it has no hot path in the sense of a program loop. The nearest thing is work that the tests repeat without learning anything from it. I look for values that are built at run time although they are fixed when the test is written, and for inputs that are rebuilt although nothing in them changes.

The largest such place is RowsWorkedOutByHand. Its Row holds the expected cells as std::array<std::string, 7>, and there are nine rows, so 63 strings exist before the loop begins. Nearly all of them are written as a mark, a call of G and another mark, joined by two concatenations. Three cells reuse the string blank, which leaves 60 calls of G in the cells and one more for blank itself. The same Row keeps its placements in a std::vector, so each row also allocates storage for one to three pairs.

The gain is modest and I do not want to overstate it. A cell is five bytes long, which common standard libraries keep inside the string object, so most of these strings probably never reach the heap. What goes away is the calls, the concatenations, the construction and destruction of the strings, and the nine vector allocations. All of that serves a table whose content is a constant.

Building each expected string later, at the moment of comparison, would not help. The 63 cells are all compared in a passing run, so the number of calls would stay the same and only their time would move. The expected text has to exist before the test starts, which means that the compiler must make it.

A cell has a fixed shape, so this is easy. It is one mark, a glyph of three UTF-8 bytes and one mark. The header states that PlanetGlyph gives U+E000 + k for planet k and the ideographic space for -1. U+E000 is EE 80 80 in UTF-8, and for k below 64 only the last byte changes, to 80 + k in hexadecimal. The ideographic space U+3000 is E3 80 80. A constexpr function can fill a char[6] from this, including the terminating zero.

Writing the bytes as literals in every row would also be constant, but nobody could read it. I prefer four small helpers that say what a cell means. Plain is a lord without any mark, Own is the row's planet between angle brackets, Minor carries the "m", and Mutual carries the "M". The rows then read as a list of lords, and a wrong mark stands out more than it does between concatenated quotes.

Two cells show that the result is the same. In the "peregrine" row, Mercury stands at 3.0 and the first cell is " " + G(Mars) + " " at present. Mars is 4, so that is the bytes 20 EE 80 84 20, assembled at run time. Plain(Mars) holds the same five bytes as a constant. In the "Leo exaltation" row, the second cell is " " + blank + " ", which is 20 E3 80 80 20, and Plain(NoPlanet) gives exactly that through the separate branch for NoPlanet.

There is one consequence to handle. Today the expected cells take their glyphs from PlanetGlyph, so they follow whatever that function returns. With the bytes spelled out, a change of the glyph numbering would break many cells at once and the reason would not be obvious. I therefore want one short test that compares G with the constant for each planet number the table uses: NoPlanet, the seven planets and LunarNode. It costs nine calls of G. It also pins the encoding itself, which comparing PlanetGlyph with itself could not do.

The placements need a type that can be a constant as well. No row places more than three points, so a fixed array of three entries is enough, with NoPlanet as the default planet of an unused entry. The braces in the rows can stay as they are, because {{Mercury, 3.0}} initialises the first entry and leaves the other two at their defaults. The loop has to skip the unused entries. Otherwise -1 would be converted to a huge std::size_t and used as an index into lon.

An empty entry cannot hide a real placement, because NoPlanet is not a point of the chart. For the "mutual reception, Moon" row, the present loop sets the Moon to 15.0 and Mars to 100.0. The new loop sets the same two values and passes over the third entry. The row then goes into DignityRow with identical longitudes.

The expected score becomes a const char*. EXPECT_EQ between the std::string from ScoreText and a const char* uses the ordinary string comparison, so the content is compared and not the address. The same applies to the cells, where the right-hand side is a char array that ends in zero. A failing check still prints both texts, and the column number is still appended. DailyMotionText has the same pattern in a smaller form, with std::string members filled from literals, so its table can become a constant in the same way.

The exaltation reception test builds one cell by hand, " " + G(Sun) + "M". With the helper available it should use Mutual(Sun). That saves one call, but the better reason is that the mark is then written in a single way in both tests. The temporary lives until the end of the comparison, so reading its Text there is safe.

The other repeated work is the sample input. TheDailyMotionsStayOnThePicture calls SampleInput() inside the loop over five sizes, although only the unit u differs from one size to the next. KotenLayout takes the input by const reference, so a single constant input before the loop serves all five layouts. PositionsInBothNotations calls it once per notation. There the lambda can refer to one shared input and set Notation at its start. Since every call sets the field, the order of the two calls does not matter.

I leave the KotenLayout calls alone, because they are what these tests exercise, and a layout per size and per notation is required by the checks. The lists of lords in the degree table also stay as vectors, since DegreeLords returns a vector and the comparison needs one. No expectation is removed or loosened, and the only new check is the one on the glyph bytes. If the header's description of PlanetGlyph holds, everything passes with the program as it stands.

@@ -15,6 +15,29 @@
 constexpr int32_t Sun = 0, Moon = 1, Mercury = 2, Venus = 3, Mars = 4, Jupiter = 5, Saturn = 6;
 
 std::string G(int32_t planet) { return PlanetGlyph(planet); }
+
+/// The expected text of one table cell, made by the compiler: a mark, the three UTF-8 bytes of
+/// a glyph, a mark and the closing zero.
+struct TCellText {
+    char Text[6];
+};
+
+/// The glyph is U+E000 + planet (planet below 64), the ideographic space for NoPlanet. Its bytes
+/// are spelled out, so that no expected cell is built while a test runs.
+constexpr TCellText Cell(char before, int32_t planet, char after)
+{
+    if (planet == NoPlanet) return {{before, '\xE3', '\x80', '\x80', after, '\0'}};
+    return {{before, '\xEE', '\x80', static_cast<char>(0x80 + planet), after, '\0'}};
+}
+
+/// A lord without a mark.
+constexpr TCellText Plain(int32_t planet) { return Cell(' ', planet, ' '); }
+/// The planet of the row itself.
+constexpr TCellText Own(int32_t planet) { return Cell('<', planet, '>'); }
+/// A reception that scores nothing.
+constexpr TCellText Minor(int32_t planet) { return Cell(' ', planet, 'm'); }
+/// A mutual reception that scores.
+constexpr TCellText Mutual(int32_t planet) { return Cell(' ', planet, 'M'); }
 
 TEST(Dignities, FunctionsAtTheEdgesOfSignsTermsAndDecans)
 {
@@ -75,6 +98,16 @@
     }
 }
 
+TEST(Dignities, GlyphBytesOfTheExpectedCells)
+{
+    // The expected cells spell their glyphs out: PlanetGlyph writes the same bytes for every
+    // planet number they use.
+    for (const int32_t p : {NoPlanet, Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, LunarNode}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(" " + G(p) + " ", Plain(p).Text);
+    }
+}
+
 // A chart where nothing receives anything unless a case places it so: every point in Taurus
 // 17, whose lords (Venus, Moon, Jupiter terms, Moon face) are moved away where a case needs.
 TKotenLongitudes Neutral()
@@ -88,75 +121,72 @@
 
 TEST(Dignities, RowsWorkedOutByHand)
 {
+    struct Place {
+        int32_t Planet = NoPlanet;  // NoPlanet: entry not used
+        double Lon = 0;
+    };
     struct Row {
         const char* What;
         int32_t Planet;
-        std::vector<std::pair<int32_t, double>> Places;
-        std::array<std::string, 7> Cells;
-        std::string Score;
-    };
-    const std::string blank = G(NoPlanet);
-    const Row rows[] = {
+        Place Places[3];
+        TCellText Cells[7];
+        const char* Score;
+    };
+    static constexpr Row rows[] = {
         // Mercury at Aries 3: ruler Mars, exaltation Sun, triplicity Sun (day), terms Jupiter,
         // face Mars, detriment Venus, fall Saturn; none is Mercury: peregrine.
         {"peregrine", Mercury, {{Mercury, 3.0}},
-         {" " + G(Mars) + " ", " " + G(Sun) + " ", " " + G(Sun) + " ", " " + G(Jupiter) + " ",
-          " " + G(Mars) + " ", " " + G(Venus) + " ", " " + G(Saturn) + " "},
+         {Plain(Mars), Plain(Sun), Plain(Sun), Plain(Jupiter), Plain(Mars), Plain(Venus), Plain(Saturn)},
          "-5p"},
         // The same with Jupiter in Gemini 2 (its terms are Mercury's) and Mars in Taurus 5 (its
         // face is Mercury's): receptions marked "m" that score nothing.
         {"reception by terms and face", Mercury, {{Mercury, 3.0}, {Jupiter, 62.0}, {Mars, 35.0}},
-         {" " + G(Mars) + " ", " " + G(Sun) + " ", " " + G(Sun) + " ", " " + G(Jupiter) + "m",
-          " " + G(Mars) + "m", " " + G(Venus) + " ", " " + G(Saturn) + " "},
+         {Plain(Mars), Plain(Sun), Plain(Sun), Minor(Jupiter), Minor(Mars), Plain(Venus), Plain(Saturn)},
          "-5p"},
         // Mars in Libra 1: ruler Venus, exaltation Saturn, triplicity Saturn, terms Saturn, face
         // Moon, detriment Mars: peregrine and in detriment.
         {"peregrine in detriment", Mars, {{Mars, 181.0}},
-         {" " + G(Venus) + " ", " " + G(Saturn) + " ", " " + G(Saturn) + " ", " " + G(Saturn) + " ",
-          " " + G(Moon) + " ", "<" + G(Mars) + ">", " " + G(Sun) + " "},
+         {Plain(Venus), Plain(Saturn), Plain(Saturn), Plain(Saturn), Plain(Moon), Own(Mars), Plain(Sun)},
          "-10p"},
         // Moon in Aries 15 and Mars in Cancer 10: mutual reception by sign ruler scores 5.
         {"mutual reception, Moon", Moon, {{Moon, 15.0}, {Mars, 100.0}},
-         {" " + G(Mars) + "M", " " + G(Sun) + " ", " " + G(Sun) + " ", " " + G(Mercury) + " ",
-          " " + G(Sun) + " ", " " + G(Venus) + " ", " " + G(Saturn) + " "},
+         {Mutual(Mars), Plain(Sun), Plain(Sun), Plain(Mercury), Plain(Sun), Plain(Venus), Plain(Saturn)},
          " 5"},
         // Mars of the same chart: reception 5, its own triplicity 3 (Cancer, day and night),
         // terms Jupiter, face Mercury, in its fall -4.
         {"mutual reception, Mars", Mars, {{Moon, 15.0}, {Mars, 100.0}},
-         {" " + G(Moon) + "M", " " + G(Jupiter) + " ", "<" + G(Mars) + ">", " " + G(Jupiter) + " ",
-          " " + G(Mercury) + " ", " " + G(Saturn) + " ", "<" + G(Mars) + ">"},
+         {Mutual(Moon), Plain(Jupiter), Own(Mars), Plain(Jupiter), Plain(Mercury), Plain(Saturn), Own(Mars)},
          " 4"},
         // The Sun in Aries 15 of a day chart (15 - 190 = 185 from the Ascendant): ruler Mars,
         // exalted 4, triplicity 3, face 1.
         {"Sun exalted", Sun, {{Sun, 15.0}, {10, 190.0}},
-         {" " + G(Mars) + " ", "<" + G(Sun) + ">", "<" + G(Sun) + ">", " " + G(Mercury) + " ",
-          "<" + G(Sun) + ">", " " + G(Venus) + " ", " " + G(Saturn) + " "},
+         {Plain(Mars), Own(Sun), Own(Sun), Plain(Mercury), Own(Sun), Plain(Venus), Plain(Saturn)},
          " 8"},
         // Venus in Gemini 5 shows the node as the sign's exaltation; in Leo the blank glyph.
         // Saturn in Taurus has Venus as triplicity lord (day): marked "m". Mercury is kept
         // out of Taurus, whose ruler Venus would receive it.
         {"Gemini exaltation", Venus, {{Venus, 65.0}, {Mercury, 260.0}},
-         {" " + G(Mercury) + " ", " " + G(LunarNode) + " ", " " + G(Saturn) + "m", " " + G(Mercury) + " ",
-          " " + G(Jupiter) + " ", " " + G(Jupiter) + " ", " " + blank + " "},
+         {Plain(Mercury), Plain(LunarNode), Minor(Saturn), Plain(Mercury), Plain(Jupiter), Plain(Jupiter),
+          Plain(NoPlanet)},
          "-5p"},
         // In Leo the Sun, in Capricorn, has Venus as triplicity lord: marked "m".
         {"Leo exaltation", Venus, {{Venus, 125.0}},
-         {" " + G(Sun) + " ", " " + blank + " ", " " + G(Sun) + "m", " " + G(Saturn) + " ",
-          " " + G(Saturn) + " ", " " + G(Saturn) + " ", " " + blank + " "},
+         {Plain(Sun), Plain(NoPlanet), Minor(Sun), Plain(Saturn), Plain(Saturn), Plain(Saturn),
+          Plain(NoPlanet)},
          "-5p"},
         // Venus in Pisces 2, exalted (4) and in its own terms (2); Jupiter, the sign's ruler, is
         // kept out of Taurus. Mars in Taurus has Venus as triplicity lord: marked "m".
         {"own exaltation and terms", Venus, {{Venus, 332.0}, {Jupiter, 250.0}},
-         {" " + G(Jupiter) + " ", "<" + G(Venus) + ">", " " + G(Mars) + "m", "<" + G(Venus) + ">",
-          " " + G(Saturn) + " ", " " + G(Mercury) + " ", " " + G(Mercury) + " "},
+         {Plain(Jupiter), Own(Venus), Minor(Mars), Own(Venus), Plain(Saturn), Plain(Mercury), Plain(Mercury)},
          " 6"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.What);
         TKotenLongitudes lon = Neutral();
-        for (const auto& [p, l] : r.Places) lon[static_cast<std::size_t>(p)] = l;
+        for (const Place& p : r.Places)
+            if (p.Planet != NoPlanet) lon[static_cast<std::size_t>(p.Planet)] = p.Lon;
         const TDignityRow row = DignityRow(r.Planet, lon);
-        for (std::size_t c = 0; c < 7; ++c) EXPECT_EQ(row.Cells[c], r.Cells[c]) << "column " << c;
+        for (std::size_t c = 0; c < 7; ++c) EXPECT_EQ(row.Cells[c], r.Cells[c].Text) << "column " << c;
         EXPECT_EQ(ScoreText(row.Score), r.Score);
     }
 }
@@ -172,7 +202,7 @@
     TKotenScore s;
     (void)Checkruler(Moon, lon, s);
     EXPECT_EQ(s.Score, 0);
-    EXPECT_EQ(Checkexalt(Moon, lon, s), " " + G(Sun) + "M");
+    EXPECT_EQ(Checkexalt(Moon, lon, s), Mutual(Sun).Text);
     EXPECT_EQ(s.Score, 4);
 }
 
@@ -208,9 +238,9 @@
 {
     struct Row {
         double Motion;
-        std::string Text;
-    };
-    const Row rows[] = {
+        const char* Text;
+    };
+    static constexpr Row rows[] = {
         {1.0195, " 001ﾟ01'10\""},   // 1 deg 1.17 min = 1 deg 1 min 10.2 s
         {-13.5, "-013ﾟ30'00\""},
         {0.0, " 000ﾟ00'00\""},
@@ -240,11 +270,12 @@
     // The lowest motion row starts 20.5 units down: with the unit from the height divided by
     // 15 it would lie below the picture's edge on any window not much wider than 28 : 15.
     const std::pair<int32_t, int32_t> sizes[] = {{588, 441}, {560, 300}, {900, 400}, {300, 600}, {1400, 420}};
+    const TKotenInput in = SampleInput();  // the same for every size: only the unit differs
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const int32_t u = KotenUnit(w, h);
         ASSERT_GT(u, 0);
-        const TKotenTable t = KotenLayout(SampleInput(), u);
+        const TKotenTable t = KotenLayout(in, u);
         int32_t lowest = 0;
         for (const TKotenText& x : t.Texts) {
             EXPECT_LT(x.X, w) << x.Text;
@@ -258,9 +289,9 @@
 TEST(Dignities, PositionsInBothNotations)
 {
     const int32_t u = 20;
-    auto sunRow = [u](int32_t notation) {
-        TKotenInput in = SampleInput();
-        in.Notation = notation;
+    TKotenInput in = SampleInput();
+    auto sunRow = [&in, u](int32_t notation) {
+        in.Notation = notation;  // the only field that differs between the calls
         std::vector<std::string> out;
         for (const TKotenText& t : KotenLayout(in, u).Texts)
             if (t.Y == 2 * u + 1 && t.X < 5 * u) out.push_back(t.Text);
